The hit test for choice cells only probes pixels near the left, top and bottom edges of cell 1. A fault at the right edge, in the gaps between cells or in another cell's numbering would pass there unnoticed. Cover those positions for the six cells laid out.

The table in this test holds pixels whose x is `g`, `g + 1` or `g + 5`, plus the far corner at 0, 0. It therefore checks cell 1 on its left, top and bottom sides, and the comment says as much. Nothing in it comes close to `c.droite`, and the expected results are only 0 and 1. If `choixSousSouris` ignored the right edge, or returned a wrong number for a later cell, these checks would still pass.

I keep the existing rows and add three. Cell 1 runs from 110 to about 303.33, so the truncated right edge is 303. The left, top and bottom checks use the truncated edge itself, but on the right I avoid it: pixel 303 lies slightly inside the real edge, and its result depends on whether the comparison truncates. The documented contract is strict containment, so I take 302, which must give 1, and 306, which lies in the gap of 5 before cell 2 and must give 0. The third row, at `b + 3`, falls between the two rows of cells and must also give 0. The comment has to change too, because it speaks of the truncated edges in general, and that claim should cover just the three sides it is checked on.

For cells 2 to 6, a short loop reads each cell's own edges instead of repeating literal coordinates. Cell 2 runs from about 308.33 to 501.67, so the probes are x = 310 and x = 500, which must give 2, and x = 504, which must give 0. In the last column the pixel past the right edge is beyond the grid rather than in a gap, and the answer is still 0. The left probe is 2 pixels past the truncated edge, so it is inside the cell even when the edge is fractional.

The loop has to run before `d.casesChoix[1].visible = false`, so that all six cells are still shown while the gaps are probed. The hidden-cell check sets both mouse coordinates itself, so the position the loop leaves behind does not affect it. Suppose the right bound were missing from the hit test: the present rows would all succeed, whereas the pixel at x = 306 would return 1 instead of 0 and fail.

@@ -83,18 +83,33 @@
 TEST_F(CasesChoix, LeBordDUneCaseN_EstPasDansLaCase)
 {
     const TcaseChoix& c = d.casesChoix[1];
-    // The truncated edges themselves fall outside the cell: a click must be at least one pixel
-    // inside the left, top or bottom edge. A hidden cell is never hit.
+    // The truncated left, top and bottom edges themselves fall outside the cell: a click must be at
+    // least one pixel inside them. The right edge is near 303.33, so it is framed by a pixel short
+    // of it and one in the gap of 5 before cell 2. A hidden cell is never hit.
     const int g = static_cast<int>(c.gauche), h = static_cast<int>(c.haut), b = static_cast<int>(c.bas);
+    const int r = static_cast<int>(c.droite);
     struct Cas {
         int x, y, n;
     } const cas[] = {
         {g, h + 5, 0}, {g + 1, h + 5, 1}, {g + 5, h, 0}, {g + 5, h + 1, 1}, {g + 5, b, 0}, {g + 5, b - 1, 1}, {0, 0, 0},
+        {r - 1, h + 5, 1}, {r + 3, h + 5, 0}, {g + 5, b + 3, 0},
     };
     for (const Cas& k : cas) {
         d.sourisX = k.x;
         d.sourisY = k.y;
         EXPECT_EQ(choixSousSouris(d), k.n) << k.x << "," << k.y;
+    }
+    // The other cells answer with their own number inside their left and right edges, and the space
+    // just to the right of each belongs to no cell.
+    for (int n = 2; n <= 6; ++n) {
+        const TcaseChoix& autre = d.casesChoix[n];
+        d.sourisY = static_cast<int>(autre.haut) + 5;
+        d.sourisX = static_cast<int>(autre.gauche) + 2;
+        EXPECT_EQ(choixSousSouris(d), n) << n;
+        d.sourisX = static_cast<int>(autre.droite) - 1;
+        EXPECT_EQ(choixSousSouris(d), n) << n;
+        d.sourisX = static_cast<int>(autre.droite) + 3;
+        EXPECT_EQ(choixSousSouris(d), 0) << n;
     }
     d.casesChoix[1].visible = false;
     d.sourisX = g + 5;
